The in-place editor has no way to work by word. Ctrl+Left and Ctrl+Right move the caret one character, just like the plain arrows, and Ctrl+Backspace is handled as typed text, so a DEL character can end up in the cell.

When these keys reach the editor, Ctrl+Left and Ctrl+Right should move by word, extending the selection when Shift is held. Ctrl+Backspace should delete the selection or, without one, back to the start of the previous word, under the same permission checks as Backspace. In a masked editor, each run of input positions should count as a word, and literals must survive.

EditKey reads only ssShift before its switch, and the VK_LEFT and VK_RIGHT cases never ask about ssCtrl. Ctrl+Left therefore takes the same path as Left: it collapses a selection if there is one, and otherwise calls SetCaret with FCaret - 1. Correcting the start of a long value means holding the arrow key down or going to an end with Home or End.

Ctrl+Backspace is worse than missing. Windows delivers it as WM_CHAR with code 0x7F, not as 0x08 with a shift state. EditChar has cases for 0x08, 0x03, 0x16, 0x18 and 0x01, and its default case passes any character of 32 or more to InsertChars. 0x7F is 127, so the editor tries to insert DEL as if the user had typed it. In a plain text cell that is an unprintable character in the user's data.

Take the plain text "red green" with the caret at 9. Today Ctrl+Left asks for position 8, and Ctrl+Backspace hands a one-character string holding 0x7F to InsertChars, which gives ten characters if the insert is accepted. With word handling, Ctrl+Left goes to 4, the start of "green", and Ctrl+Backspace leaves "red " with the caret at 4. From 0, Ctrl+Right also lands on 4, because it passes the current word and then the space after it.

I need a definition of a word that suits both kinds of text. For plain text I split on white space only: anything up to U+0020, plus the no-break space and the ideographic space. Splitting on punctuation as well would stop inside codes and decimal numbers, and a single-line field gains little from that. Taking everything up to U+0020 also makes a tab or a line break in a loaded value act as a separator.

White space is the wrong rule under a mask, because a date mask usually contains none, and unfilled positions show the blank character instead. There the natural unit is the run of input positions between literals, and IsInput answers that directly. With a mask that shows "12/03/2024", the words start at 0, 3 and 6, so Ctrl+Left from 10 goes to 6, then 3, then 0. Today the same key from 10 asks for 9. Unfilled slots still belong to their run, so the stops do not shift as the user fills the field in.

The two scans need only the text, the mask and a position, so I keep them as file-local functions with no new members on the class. Moving left skips separators first and then the word, while moving right skips the word first and then the separators. Both stop at the ends of the text, so an empty editor or a caret already at an end stays where it is. Ctrl takes precedence over collapsing a selection, and the scan starts from the caret. SetCaret already takes the extend flag, so Ctrl+Shift with an arrow grows or shrinks the selection without further work.

For deletion, the tempting shortcut is to have EditChar extend the selection back by a word and then clear it. That goes wrong when the editor is read-only or the grid refuses the change: the deletion is refused, but the user is left with a selection nobody asked for. DeleteSelectionOr checks FReadOnly, FMaxLength and EditCanModify before it looks at the caret, so the word range belongs after those checks. It already takes a Direction, and I give it one more negative value, dirWordBack, which matters only when nothing is selected. A refused key then leaves text, caret and selection alone.

Once start and len describe the word, the code that a selection uses does the rest. In a masked editor that code writes the blank only where IsInput holds, so the separators of the mask survive. With "12/03/2024" and the caret at 6, the scan passes the slash at 5 and stops at 3. Positions 3 and 4 are blanked, which gives "12/__/2024" with the usual underscore blank, and the caret goes to 3. An existing selection is removed as it is, whatever the Direction.

One masked case needs its own check. If only literals lie before the caret, as with an opening parenthesis and the caret at 1, the scan reaches 0 and len is 1, yet there is no input position to blank. Going on would call Change for an edit that altered nothing, which sets the modified state and notifies the grid. Asking whether NextInput from start is at or past FCaret catches this. When the caret is at 0, len is 0 and the method returns as well.

KeyPress also has to change. It drops any character of 32 or more that CanEditAcceptKey refuses, and that question is about text going into the cell. A grid that accepts only digits for a numeric column would probably refuse 0x7F, so Ctrl+Backspace would do nothing in exactly the cells where the user can otherwise edit. I exempt this one code from the acceptance test and put it beside 0x08, 0x16 and 0x18, where CanEditModify decides. The grid's own KeyPress still sees the character first.

I leave the division of keys between grid and editor alone. A grid that always shows its editor probably claims Ctrl with the arrows for cell movement, and Ctrl+Delete probably belongs to the grid too; both still have to be checked in the key-down handling. So this covers the arrows that do reach EditKey, and I do not give Ctrl+Delete a word meaning.

Tests should pin the stops for "red green" in both directions, with and without Shift, and for several spaces in a row. For Ctrl+Backspace they should cover a plain word, an existing selection, a caret at 0, and a read-only editor whose text and selection stay unchanged. A masked date should show that the slashes survive, and a leading literal should show that Modified stays false. A grid that accepts only digits should still let Ctrl+Backspace through.

@@ -15,6 +15,40 @@
 
 using rix::Utf32ToUtf8;
 using rix::Utf8ToUtf32;
+
+namespace {
+
+// Ctrl+Backspace arrives in WM_CHAR as DEL, not as Backspace with a shift state.
+constexpr char32_t chCtrlBackspace = 0x7F;
+
+// A Direction for DeleteSelectionOr: back to the start of the word before the caret.
+constexpr int dirWordBack = -2;
+
+// Whether the character at Pos belongs to a word. Plain text is split at white space and control
+// characters. Under a mask each run of input positions is a word, filled or not, and the literals
+// separate them: the words of "12/03/2024" start at 0, 3 and 6.
+bool InWord(const std::u32string& Text, const rix::TEditMaskModel& Mask, int Pos) {
+  if (Mask.IsMasked()) return Mask.IsInput(Pos);
+  char32_t ch = Text[static_cast<size_t>(Pos)];
+  return ch > U' ' && ch != 0xA0 && ch != 0x3000;
+}
+
+// The start of the word that Pos is in or just after; 0 when there is none.
+int PrevWordStart(const std::u32string& Text, const rix::TEditMaskModel& Mask, int Pos) {
+  while (Pos > 0 && !InWord(Text, Mask, Pos - 1)) --Pos;
+  while (Pos > 0 && InWord(Text, Mask, Pos - 1)) --Pos;
+  return Pos;
+}
+
+// The start of the next word after Pos; the end of the text when there is none.
+int NextWordStart(const std::u32string& Text, const rix::TEditMaskModel& Mask, int Pos) {
+  int length = static_cast<int>(Text.size());
+  while (Pos < length && InWord(Text, Mask, Pos)) ++Pos;
+  while (Pos < length && !InWord(Text, Mask, Pos)) ++Pos;
+  return Pos;
+}
+
+} // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomControl(AOwner) {
   SetTabStop(false);
@@ -139,9 +173,15 @@
   // Same guards as InsertChars.
   if (FReadOnly || FMaxLength == -1 || !EditCanModify()) return;
   int start = SelStart(), len = SelLength();
-  // With nothing selected, Direction picks a single character: the one before the caret when it is
-  // negative, the one at the caret otherwise.
-  if (len == 0) {
+  // With nothing selected, dirWordBack takes everything back to the previous word's start. Any
+  // other Direction picks a single character: the one before the caret when it is negative, the one
+  // at the caret otherwise.
+  if (len == 0 && Direction == dirWordBack) {
+    start = PrevWordStart(FText, FMask, FCaret);
+    len = FCaret - start;
+    // At the start of the text, or with only mask literals before the caret, nothing changes.
+    if (len == 0 || (IsMasked() && FMask.NextInput(start) >= FCaret)) return;
+  } else if (len == 0) {
     if (IsMasked()) {
       // A masked editor blanks the previous or next input slot instead of removing it. Backspace
       // moves the caret onto that slot, while Delete leaves the caret where it is.
@@ -162,7 +202,7 @@
     }
     len = 1;
   }
-  // In a masked editor a selection blanks only the input positions; literals stay.
+  // In a masked editor only the input positions of the selection or word are blanked; literals stay.
   if (IsMasked()) {
     for (int i = start; i < start + len; ++i)
       if (FMask.IsInput(i)) FText[static_cast<size_t>(i)] = FMask.Blank();
@@ -302,15 +342,19 @@
 
 void TInplaceEdit::EditKey(unsigned short Key, TShiftState Shift) {
   bool extend = Shift.Contains(ssShift);
+  bool byWord = Shift.Contains(ssCtrl);
   switch (Key) {
   case VK_LEFT:
-    // With a selection and no Shift, Left collapses to the selection's start and Right to its end,
-    // instead of moving one character.
-    if (!extend && SelLength() > 0) SetCaret(SelStart(), false);
+    // With Ctrl the caret moves by word, whether or not there is a selection. Otherwise, with a
+    // selection and no Shift, Left collapses to the selection's start and Right to its end, instead
+    // of moving one character.
+    if (byWord) SetCaret(PrevWordStart(FText, FMask, FCaret), extend);
+    else if (!extend && SelLength() > 0) SetCaret(SelStart(), false);
     else SetCaret(FCaret - 1, extend);
     break;
   case VK_RIGHT:
-    if (!extend && SelLength() > 0) SetCaret(SelStart() + SelLength(), false);
+    if (byWord) SetCaret(NextWordStart(FText, FMask, FCaret), extend);
+    else if (!extend && SelLength() > 0) SetCaret(SelStart() + SelLength(), false);
     else SetCaret(FCaret + 1, extend);
     break;
   case VK_HOME: SetCaret(0, extend); break;
@@ -329,13 +373,15 @@
 }
 
 void TInplaceEdit::EditChar(char32_t Ch) {
-  // Backspace, ^C, ^V, ^X and ^A are commands; other characters below 32 are ignored.
+  // Backspace, Ctrl+Backspace, ^C, ^V, ^X and ^A are commands; other characters below 32 are
+  // ignored.
   switch (Ch) {
   case 0x08: DeleteSelectionOr(-1); return;
   case 0x03: CopyToClipboard(); return;
   case 0x16: PasteFromClipboard(); return;
   case 0x18: CutToClipboard(); return;
   case 0x01: SelectAll(); return;
+  case chCtrlBackspace: DeleteSelectionOr(dirWordBack); return;
   default:
     if (Ch >= 32) InsertChars(std::u32string(1, Ch));
     return;
@@ -425,7 +471,8 @@
   }
   FGrid->KeyPress(Key);
   // The grid sees the character first, and a printable character it will not accept is dropped.
-  if (Key >= 32 && !FGrid->CanEditAcceptKey(Key)) Key = 0;
+  // Ctrl+Backspace puts no character into the cell, so the grid is not asked to accept it.
+  if (Key >= 32 && Key != chCtrlBackspace && !FGrid->CanEditAcceptKey(Key)) Key = 0;
   switch (Key) {
   case U'\t':
   case 0x1B: Key = 0; break;
@@ -435,11 +482,12 @@
     else SelectAll();
     Key = 0;
     break;
-  // Backspace, ^V and ^X need edit permission. ^C and ^A fall to the default case and pass, since
-  // they are below 32.
+  // Backspace, Ctrl+Backspace, ^V and ^X need edit permission. ^C and ^A fall to the default case
+  // and pass, since they are below 32.
   case 0x08:
   case 0x16:
   case 0x18:
+  case chCtrlBackspace:
     if (!FGrid->CanEditModify()) Key = 0;
     break;
   default:
